The sun on the menu's stage casts no shadows, so the character and the stand decorations look as if they float above the floor. Give them soft shadows on the floor around the stand, without making the warm stage look harsh, so that they appear to stand on it.

LightAndCamera creates the sun, turns it to (40, -35, 0), adds a Light and sets only its ambient colour. A Light has shadows off until SetShadows is called, so the sun shades surfaces by their angle, but no object darkens what lies behind it. The floor beside a standing object is therefore as bright as open floor, and nothing ties the object to the ground.

Light already supports shadows, with a centre, an extent and a strength, so I turn that on for the sun instead of placing dark discs under each object. Discs would need a matching shape for each character and decoration, and they would have to follow whatever is shown or hidden. The sun is also the right light to use, because the engine expects one shadow-casting light per scene, the main one. The sun's rotation and ambient colour stay as they are.

The region needs some care. The sun's forward axis is about (-0.44, -0.64, 0.63), so shadows fall to the left and away from the camera. A point 2 units above the origin throws its shadow to about x = -1.37, z = 1.95. Today that floor point gets the full direct light; with shadows on, it loses half of it. I centre the region at (-0.3, 1, 1) with an extent of 3, which spans x from -3.3 to 2.7, y from -2 to 4 and z from -2 to 4, so both the point and its shadow are inside. The default region is centred on the origin and reaches 10 units each way, probably far more than the stand needs. Something 6 units tall would reach out of the new region, but none of the stand decorations is of that size.

The default strength of 0.8 leaves little direct light in a shadow, so I use 0.5 to keep the picture warm. A test can build the stage, take Light::main and check that shadows are on with this centre, extent and strength, and that the ambient colour is still (0.5, 0.46, 0.55). How soft the result looks still has to be checked on a screen, since a headless run draws nothing.

@@ -20,6 +20,15 @@
 
 // The camera keeps one rotation; only its position moves between the spots.
 constexpr Vec3 kCameraEuler{8, 0, 0};
+
+// The region in which the sun casts shadows. The light falls away from the camera and to the
+// left, so the centre is moved that way from the middle of the stand: the region holds the
+// character, the decorations and the shadows they throw on the floor. Turning the sun means
+// moving the centre too.
+constexpr Vec3 kShadowCenter{-0.3f, 1, 1};
+constexpr float kShadowExtent = 3.0f;
+// Half of the sun's light stays in a shadow, which keeps the stage warm.
+constexpr float kShadowStrength = 0.5f;
 
 // Builds static scenery only and reports nothing back in StageBuild, so no other code here holds a
 // pointer to these objects.
@@ -56,6 +65,11 @@
   sun.transform().SetEulerAngles({40, -35, 0});
   auto& light = sun.AddComponent<engine::Light>();
   light.SetAmbientColor(Color{0.5f, 0.46f, 0.55f, 1});
+  // Shadows tie the character and the decorations to the floor; without them they seem to float.
+  light.SetShadows(true);
+  light.SetShadowCenter(kShadowCenter);
+  light.SetShadowExtent(kShadowExtent);
+  light.SetShadowStrength(kShadowStrength);
 
   auto& cam = world.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
